Several navigation tests send an agent off and throw away how the walk went. An agent that gets within tolerance but never gives up its path still passes, as does one that jumps to its destination instead of walking there.

Walks that are meant to finish should fail the test when the path is still held at the frame limit, or when the agent covers more ground than its speed allows. The stopping-distance case should also reject an agent that halts beyond its target, and the complete path in the partial-path case should be walked to its end.

The `walk` helper runs frames until the agent has no path, or until the limit. It leaves the loop when `hasPath()` is false and `f > 0`, and returns `f`; otherwise it returns the limit. The return value is therefore the only sign that a walk timed out, because the helper itself expects nothing about its end. That would be fine if callers read the value, but both legs of the stopping-distance test and the background-build test call `walk(a, 3000)` and drop it.

The consequence shows in the first stopping-distance leg. Suppose the agent halts at x = 26, z = 5 but keeps its path. `walk` spins through its 3000 frames and returns 3000, nobody looks, and the distance to (30, 5) is exactly 4, so the leg passes. The test then says nothing about whether an agent with a stopping distance ever finishes. With the new check, 3000 is compared against a limit of 3000 with a strict less-than, and the test fails with a message giving the distance left.

A second hole is in how speed is checked. Inside the loop only the reported `velocity()` is bounded, not the ground the object covers. In the background-build test, an agent that appeared at x = 20 in frame 1 with a harmless velocity would satisfy the position check. Measuring from the place before the walk to the place after it closes this. If the agent starts at x = 5 with the default speed of 3.5, two frames allow 3.5 × 1.05 × 0.04, about 0.15 units, against a way of about 15, so the jump fails.

I can't put the end check into `walk` itself. The slope test deliberately calls `walk(a, 200)` to stop half-way before a rebuild, and there reaching the limit is the wanted outcome. So I keep `walk` as it is and put a stricter `walkToEnd` on top of it for walks that must finish. Repeating an `EXPECT_LT` at each call site would also work, but the pace check needs the start position as well, and three or four copies of that would drift apart.

The frame count needs care. When the path ends, `walk` returns the index of that frame counted from 0, so `f + 1` frames have run. I leave that value alone, because the slope test adds the two results and derives its time bounds from them; I only say in the comment what the number is. The pace check uses the returned value plus one. At the limit this is one frame too many, which does no harm since the test has already failed there. I reuse the 1.05 tolerance and the 1e-3 margin that the velocity check applies, and I compare x and z only, since height comes from the ground. The straight distance is never longer than the way walked, so a bent path cannot cause a false failure.

In the slope test the second leg becomes a walk that must end, and its existing total bound stays. I also assert that the agent still has its path before `rebuild()`. Without that, a walk that ended early would show up only after the rebuild and look as if the rebuild had lost the destination.

Two position checks are weaker than they read. A distance of 4 from (30, 5) holds at x = 34 as well as at x = 26, so an agent that ran past the point would pass; requiring `p.x` below 30 settles the side. The background-build walk checks x alone, so I add z. In the partial-path test the agent runs for just ten frames, so I walk it on to (20, 40), which is probably the last destination it is given there, and check that it arrives.

The one assumption to confirm by running the suite is that an agent with a stopping distance drops its path on arrival, as one without does. That is the helper's premise, and the present tolerance of 0.5 around 4 fits it. `remainingDistance()` is documented as 0 without a path, so the helper pins that too.

@@ -39,7 +39,8 @@
     o->transform().setPosition(at);
     return o->addComponent<NavAgent>();
   }
-  // Runs frames until the agent stops having a path (or the limit).
+  // Runs frames until the agent stops having a path (or the limit). Returns the frame the path
+  // ended in, counted from 0, or the limit.
   int walk(NavAgent* a, int limit) {
     int f = 0;
     for (; f < limit; ++f) {
@@ -50,6 +51,19 @@
       if (!a->hasPath() && f > 0) break;
     }
     return f;
+  }
+  // As walk, for a walk that has to end: fails when the agent still has its path at the limit,
+  // or has come further than its speed allows in the frames that ran (a jump, not a walk).
+  int walkToEnd(NavAgent* a, int limit) {
+    const Vec3 from = a->transform().position();
+    const int last = walk(a, limit);
+    const Vec3 to = a->transform().position();
+    EXPECT_LT(last, limit) << "still has a path, " << a->remainingDistance() << " to go";
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
+    const float way = Vec2::distance({from.x, from.z}, {to.x, to.z});
+    const float seconds = float(last + 1) * 0.02f;
+    EXPECT_LE(way, a->speed() * 1.05f * seconds + 1e-3f) << "in " << seconds << " s";
+    return last;
   }
   Engine engine;
   nav::NavSystem* nav = nullptr;
@@ -74,9 +88,10 @@
   EXPECT_GT(a->remainingDistance(), 50);
   // A rebuild half-way (content changed the scene) does not lose the destination.
   int frames = walk(a, 200);
+  ASSERT_TRUE(a->hasPath()) << "the walk was over before the rebuild";
   nav->rebuild();
   EXPECT_TRUE(a->hasPath());
-  frames += walk(a, 2000);
+  frames += walkToEnd(a, 2000);
   EXPECT_LT(frames, 2000);
   const Vec3 p = a->transform().position();
   EXPECT_NEAR(p.x, target.x, 0.3f);
@@ -97,13 +112,14 @@
   a->setStoppingDistance(4);
   engine.frame(0.02f);
   ASSERT_TRUE(a->setDestination({30, ground(30, 5), 5}));
-  walk(a, 3000);
+  walkToEnd(a, 3000);
   const Vec3 p = a->transform().position();
   EXPECT_NEAR(Vec2::distance({p.x, p.z}, {30, 5}), 4, 0.5f);
+  EXPECT_LT(p.x, 30) << "it stops short of the point, not beyond it";
   // Moving the object teleports the agent; it walks on from there.
   a->transform().setPosition({40, 0, 40});
   ASSERT_TRUE(a->setDestination({40, ground(40, 30), 30}));
-  walk(a, 3000);
+  walkToEnd(a, 3000);
   EXPECT_NEAR(a->transform().position().z, 34, 0.5f);
   EXPECT_NEAR(a->transform().position().x, 40, 0.5f);
 }
@@ -136,6 +152,11 @@
   EXPECT_TRUE(log.contains("is not on the nav mesh"));
   for (int i = 0; i < 10; ++i) engine.frame(0.02f);
   EXPECT_EQ(lost->transform().position(), Vec3(-50, 0, -50));
+  // The path called complete is one the agent can walk to its end.
+  walkToEnd(a, 3000);
+  const Vec3 p = a->transform().position();
+  EXPECT_NEAR(p.x, 20, 0.3f);
+  EXPECT_NEAR(p.z, 40, 0.3f);
 }
 
 TEST_F(Navigation, LargeBuildsRunInTheBackgroundWhileAgentsWait) {
@@ -147,8 +168,9 @@
   nav->waitUntilReady();
   ASSERT_TRUE(nav->ready());
   EXPECT_GT(nav->lastBuildSeconds(), 0.0);
-  walk(a, 3000);
+  walkToEnd(a, 3000);
   EXPECT_NEAR(a->transform().position().x, 20, 0.3f);
+  EXPECT_NEAR(a->transform().position().z, 5, 0.3f);
   EXPECT_FALSE(a->pathPending());
   EXPECT_EQ(a->pathStatus(), NavPathStatus::PathComplete);
 }
